When the X server refuses the overlay window, truePointerPosition still waits until its deadline, although no pointer event can follow. The caller is held up for nothing. In that case it should return its empty result as soon as the refusal is read.

The loop in truePointerPosition takes events from waitForEvent and leaves in two cases: pointerArrived says yes, or the event is null because the deadline passed or the connection broke. The requests that set up the overlay are unchecked, so xcb puts a server error for any of them into the event queue as an entry with response_type 0. waitForEvent hands out the next xcb_generic_event_t, so it most likely passes such an error through, though its body should be checked for that. The loop has no case for it, treats it as an unrelated event and goes on waiting.

Take a deadline of 200 ms and an error that is read after 5 ms. At present response_type 0 masked with 0x7f is 0, which is neither XCB_ENTER_NOTIFY nor XCB_MOTION_NOTIFY, so arrived stays false and the loop waits out the remaining 195 ms. With the new condition the loop breaks at about 5 ms. The position is std::nullopt either way, because the pointer is only queried when arrived is true. A real XCB_ENTER_NOTIFY has response_type 7 and ends the wait as an arrival, as it does today.

I considered the checked variants of the requests together with xcb_request_check. That call blocks for a round trip with no deadline of its own, which works against a function whose wait is meant to be bounded. The error already arrives through the queue that the loop reads, so recognising it there costs nothing extra. I compare the whole response_type with 0 instead of the masked type, because 0 is exactly how xcb marks an error.

Any error read in this loop can end the wait, since the colormap, the window and the mapping depend on one another: if one is refused, the overlay is not on screen. Breaking out, rather than returning, keeps the common cleanup path. A test should feed an error event and check for an empty result well before the deadline, and also check that an unrelated event with a non-zero type does not end the wait. The opening comment of the file lists when the result is empty, so it should mention this case too.

@@ -3,6 +3,7 @@
  * connection, waiting for an enter or motion event, and only then asking the server for the
  * position. The end time is fixed at the start, so unrelated events do not prolong the wait.
  * Without a connection, a screen or a 32-bit visual no window is made and the result is empty.
+ * When the server refuses the window, the wait ends at once and the result is empty as well.
  */
 #include "platform/x11/pointeroverlay.h"
 
@@ -36,6 +37,13 @@
         xcb_screen_next(&screens);
     }
     return screens.rem != 0 ? screens.data : nullptr;
+}
+
+// The requests that put up the overlay are unchecked, so xcb reports the refusal of one as an event
+// of type 0. The overlay is then not on the screen, and no pointer event will follow.
+bool requestRefused(const xcb_generic_event_t& event)
+{
+    return event.response_type == 0;
 }
 
 bool pointerArrived(const xcb_generic_event_t& event)
@@ -77,7 +85,9 @@
     bool arrived = false;
     while (!arrived) {
         const XcbPtr<xcb_generic_event_t> event = connection.waitForEvent(end);
-        if (!event) {
+        // Null when the deadline passed or the connection broke. After a refusal there is nothing
+        // left to wait for either; the cleanup below is harmless then, as nobody reads its errors.
+        if (!event || requestRefused(*event)) {
             break;
         }
         arrived = pointerArrived(*event);
